The calibration instructions give a formula for a patch's grey but not the limits of the reading. Someone whose best match is an end patch, or whose top reading isn't darker than the bottom one, can't tell what that means. The text should explain both cases and give each half's grey range.

CalibrationReadingText tells the reader to pick the best blending patch on each half, then gives a formula in N for each half and the even grey of patch 8. It does not say how far the patches reach. A reader can work this out only by putting the first and last patch numbers into the formula, and nothing suggests doing so. If the field is darker than patch 1 or lighter than patch 16, the end patch still looks like the best match, although it may be well off the screen's real grey.

There is a second limit. GreysOfPatches gives no greys unless the first grey is below the second, and the instructions never mention this. It matters because the two halves overlap. CalibrationGrey puts patch 8 at 85 or 170 with a step of 6, so the top half covers 43 to 133 and the bottom half 128 to 218. Patch 16 on top with patch 1 below means 133 against 128, which is refused. Patch 16 with patch 2 means 133 against 134, which is accepted.

I take the ends of each range from CalibrationGrey and kCalibrationPatches, as the formula already takes its constant from CalibrationGrey. Literal numbers would go stale if the step or the patch count changed. Changing how end patches are accepted would be wrong, because patch 1 or patch 16 can be an exact match. The text therefore says only that the grey may lie beyond the patches, and only when the end patch still stands out from its field. The window, the web page and the command-line help all show this text, so I keep the wording free of anything specific to one front end.

Today the text ends at "85 or 170)."; afterwards it goes on with "The patches cover greys 43 to 133 on the top half and 128 to 218 on the bottom half." and the two explanations. The existing sentences keep their wording, and the new ones follow at the end. The command-line help appends more text after this string, so it still has to end in a full stop without a trailing space. A test should pin down both ranges against CalibrationGrey and check that the sentence about the order of the greys is present. The longer paragraph's layout in the dialog still has to be checked.

@@ -26,6 +26,11 @@
 }
 
 std::string CalibrationReadingText() {
+    // The greys of the first and the last patch: a field outside them has no patch that matches it.
+    const auto greyRange = [](int level) {
+        return std::to_string(CalibrationGrey(level, 1)) + " to " +
+               std::to_string(CalibrationGrey(level, kCalibrationPatches));
+    };
     const auto greyOf = [](int level) {
         // Number 0 is no patch; its grey serves as the constant term of the formula shown.
         return std::to_string(CalibrationGrey(level, 0)) + " + " + std::to_string(kCalibrationStep) + " x N";
@@ -36,7 +41,13 @@
            " numbered patches of black and white dots. Hold it at arm's length and find on each half the patch "
            "that blends best into the field around it, its border all but gone. Those two patches give the "
            "screen's greys: on the top half patch N is grey " +
-           greyOf(1) + ", on the bottom half " + greyOf(2) + " (patch 8 on each is the even grey, 85 or 170).";
+           greyOf(1) + ", on the bottom half " + greyOf(2) +
+           " (patch 8 on each is the even grey, 85 or 170). The patches cover greys " + greyRange(1) +
+           " on the top half and " + greyRange(2) + " on the bottom half. If patch 1 or patch " +
+           std::to_string(kCalibrationPatches) +
+           " blends best but still stands out from its field, the screen's grey may lie beyond the patches, and "
+           "that patch is only the nearest to it. The grey read on the top half has to be below the one read on "
+           "the bottom half; otherwise the two patches give no greys.";
 }
 
 std::optional<ScreenGreys> GreysOfPatches(int level1Patch, int level2Patch) {
